The icon tile is almost black, so on a dark panel or title bar its rounded shape disappears and only the ship seems to float there. Please give the tile a thin, softly glowing rim in the edition's own colour, following the rounded edge, so the icon keeps its shape on dark backgrounds. The rim should stay readable at the smallest icon sizes, must not leave a dark fringe where the tile's edge is anti-aliased, and must not dim the ship. The tile's outer shape and transparency should stay as they are, as should the icon's interior away from the rim.

DrawIcon mixes three things into each pixel: the constant TILE colour, the grid multiplied by the tile's coverage, and the ship multiplied by 1.4 and the edition's tint. Alpha is the coverage of the tile polygon. Nothing in that mix marks the edge of the tile, so the boundary of the icon is simply the place where a near-black colour stops being opaque.

The numbers show how weak that boundary is. TILE is {0.03, 0.035, 0.08}, which Byte turns into 8, 9 and 20. Take a tile pixel at the edge where neither the grid nor the ship contributes: it comes out as (8, 9, 20) in both editions. Against a dark panel this is practically the background colour, so the rounded shape is lost.

I could make TILE brighter instead, but that raises the whole background and costs the ship its contrast, and both editions would still share one outline colour. A stroke along the edge solves the actual problem and leaves the dark field alone. Canvas already offers Polyline with a closed flag and a Pen with a solid core and a glow, so the rim needs no drawing code of its own. It takes the tint that DrawIcon already receives, so each edition gets its own colour without another parameter.

The first design that suggests itself is a second, slightly smaller RoundedTile whose stroke lies just inside the edge. The trouble is that this stroke's own anti-aliased outer side would coincide with the tile's anti-aliased edge. The colours here are straight alpha, so a pixel that is both half transparent and half as bright shows up as a dark fringe. I therefore stroke the very outline that fills the tile, with twice the wanted width. The outer half falls past the tile, where alpha hides it, and the edge pixels keep the full rim colour while alpha alone does the smoothing. For the same reason the rim value is not multiplied by coverage, unlike the grid.

The width needs care at small sizes. The tile canvas spans 2 units, so a pixel is 0.0625 units at size 32, and a rim of 0.035 units would be only about 0.56 pixels wide there. The innermost part of it would barely touch the last fully opaque column, whose centre lies at about 0.906, and the rest would sit in a column that is mostly transparent. RimPen therefore takes the larger of RIM_WIDTH and one pixel. At 32 and 48 pixels the one-pixel minimum applies, and from 64 upwards RIM_WIDTH does, giving about 1.1 pixels at 64 and about 4.5 at 256.

The rim also has to meet the grid and the ship. The grid lines run from -1 to 1, so they cross the edge, and simply adding them would leave bluish spots on the classic edition's orange rim. Multiplying the grid by one minus the rim's value makes it fade out under the rim. The rim and the ship share the same tint, so I take the brighter of the two rather than their sum, which is also how shapes combine within a Canvas. A bright part of the ship close to the edge is therefore never dimmed, and overlapping glows do not build a hot spot.

As an example under the new lines, take a 64-pixel icon and the pixel in column 62, halfway up. Its centre is at x = 0.953 and it spans 0.9375 to 0.96875, which lies wholly inside the stroke's core of 0.925 to 0.995. If the ship is dark there, the strength of 0.55 gives (78, 93, 161) with the current ship's tint and (148, 107, 48) with the classic one, where both give (8, 9, 20) today. Its alpha is still the partial coverage of the tile, because that calculation does not change.

Away from the edge nothing moves. Where the rim canvas is 0, the grid is multiplied by 1 and the maximum returns the ship's own value, so the bytes equal today's. The rim's glow ends 0.06 units beyond its core, so for the larger icons its influence stops at about 0.865, outside the outermost grid lines parallel to the edge at 0.75.

A test should pin down three things at a couple of sizes, including 32. A corner pixel still has alpha 0. A pixel just inside the middle of an edge is clearly brighter than the bare tile colour, and leans to blue in the current icon and to orange in the classic one. A pixel away from the rim, the grid and the ship still has the plain tile colour.

The icon names and the functions that write them are untouched, so the loops over IconFiles in the texture tool keep working as they do. The generated files will differ in their pixels, however, so any copies that are kept in data/ or installed probably need to be generated again. It still has to be checked whether anything compares them byte for byte.

@@ -1,7 +1,8 @@
 /*
- * Builds each icon from three same-sized canvases: a rounded-tile mask, a faint grid and the
- * edition's ship drawn by the picture code. These are mixed per pixel into straight-alpha RGBA
- * with the edition's tint. The image is then written either as PNG through libpng or as a
+ * Builds each icon from four same-sized canvases: a rounded-tile mask, a rim along the tile's
+ * edge, a faint grid and the edition's ship drawn by the picture code. These are mixed per pixel
+ * into straight-alpha RGBA, with the edition's tint colouring both the ship and the rim. The
+ * image is then written either as PNG through libpng or as a
  * bottom-up BGRA Targa. IconFiles pairs each output name with a function that draws and writes
  * that icon only when called, and builds the list once on first use.
  */
@@ -29,6 +30,10 @@
 // The tile's base colour is added at every pixel, but alpha hides it outside the tile.
 constexpr Tint TILE = {0.03, 0.035, 0.08};
 constexpr Tint GRID = {0.2, 0.1, 1.0};
+// The rim just inside the tile's edge, in the edition's tint. The tile is almost black, so
+// without a rim its shape would be lost on a dark panel or title bar.
+constexpr double RIM_WIDTH = 0.035;    // picture units; small icons use a whole pixel instead
+constexpr double RIM_STRENGTH = 0.55;  // share of the tint at the rim's core
 
 // A tile of [-1, 1] with rounded corners, as a polygon.
 std::vector<Point> RoundedTile(double half, double radius) {
@@ -47,6 +52,20 @@
     return outline;
 }
 
+// The pen that strokes the rim along the tile's own outline. Only the inner half of the stroke
+// shows, since the outer half lies past the tile, so the pen is twice as wide as the rim.
+Pen RimPen(double pixelSize) {
+    Pen pen;
+    // At 32 and 48 pixels RIM_WIDTH is less than one pixel and the rim would almost vanish.
+    pen.width = 2.0 * std::max(RIM_WIDTH, pixelSize);
+    // Full brightness here, so the canvas holds the rim's share of each pixel. RIM_STRENGTH is
+    // applied when the colours are mixed.
+    pen.brightness = 1.0;
+    pen.glow = 0.3;
+    pen.glowRadius = 0.06;
+    return pen;
+}
+
 // Clamps, then adds 0.5 so truncation rounds to the nearest byte.
 uint8_t Byte(double value) { return uint8_t(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5); }
 
@@ -55,7 +74,11 @@
     // frame is ±1.15 against the tile's ±1, so the ship appears scaled by 2/2.3 on the tile.
     const int size = ship.Width();
     Canvas tile(size, size, -1, -1, 1, 1);
-    tile.FillPolygon(RoundedTile(0.96, 0.22), 1.0);
+    const std::vector<Point> outline = RoundedTile(0.96, 0.22);
+    tile.FillPolygon(outline, 1.0);
+    // The rim follows the same outline, so it fits the tile's edge at every size.
+    Canvas rim(size, size, -1, -1, 1, 1);
+    rim.Polyline(outline, true, RimPen(rim.PixelSize()));
     // A faint grid over the tile, as the ship flies over in the game.
     Canvas grid(size, size, -1, -1, 1, 1);
     Pen line;
@@ -76,17 +99,21 @@
             // Canvas rows count from the bottom; the image's from the top.
             const int canvasRow = size - 1 - row;
             const double coverage = tile.At(column, canvasRow);
+            // Not multiplied by the coverage: alpha already smooths the edge, and darkening the
+            // colour as well would leave a dark fringe.
+            const double edge = rim.At(column, canvasRow);
             // Multiplying by the tile coverage fades the grid at the tile's anti-aliased edge and
-            // removes it outside.
-            const double lines = grid.At(column, canvasRow) * coverage;
-            // The 1.4 boost lets the ship's core saturate once Byte clamps it.
-            const double glow = ship.At(column, canvasRow) * 1.4;
+            // removes it outside. The grid also gives way to the rim, which keeps a pure tint.
+            const double lines = grid.At(column, canvasRow) * coverage * (1.0 - edge);
+            // The 1.4 boost lets the ship's core saturate once Byte clamps it. Ship and rim share
+            // the tint, and the brighter one wins, so they never add up to a hot spot.
+            const double glow = std::max(ship.At(column, canvasRow) * 1.4, edge * RIM_STRENGTH);
             uint8_t* pixel = &icon.rgba[(size_t(row) * size + column) * 4];
             pixel[0] = Byte(TILE.red + lines * GRID.red + glow * tint.red);
             pixel[1] = Byte(TILE.green + lines * GRID.green + glow * tint.green);
             pixel[2] = Byte(TILE.blue + lines * GRID.blue + glow * tint.blue);
-            // Alpha comes from the tile alone, so any ship glow past the tile is transparent.
-            // Colours are not premultiplied.
+            // Alpha comes from the tile alone, so any ship glow past the tile is transparent, and
+            // so is the outer half of the rim's stroke. Colours are not premultiplied.
             pixel[3] = Byte(coverage);
         }
     }
